The buttons of a full-screen overlay are always laid out in one centred row of fixed-size buttons. When that row is wider than the screen it runs off both sides: three buttons on a 720x1280 portrait screen, or four on 1280x720, are cut at the edges, and with more buttons some cannot be seen or pressed. Please keep every button of a full-screen overlay on the screen, in reading order, without covering the body text and with the body still given a usable area. Overlays whose buttons fit in one row today must look exactly as they do now.

The full-screen branch of LayoutOverlay gives every button the same size, 300 by 84 units with a 40 unit gap, and puts them all in one row at 12% of the screen height. The start of the row is half of what remains when the row width is taken from screen.x. Nothing compares the row width with the screen, so a row that is too wide gets a negative start and sticks out by the same amount on both sides.

The unit is the shorter side of the screen divided by 720, so it is 1 on both 1280x720 and 720x1280. With three buttons on the portrait screen the row takes 3 * 300 + 2 * 40 = 980 pixels and x starts at -130. The first button covers -130 to 170 and the third covers 550 to 850, so each loses 130 pixels. With five buttons the row is 1660 pixels wide and starts at -470, which puts the first and the last button completely outside the screen.

Landscape only postpones the problem. Four buttons at unit 1 take 1320 pixels, so on a 1280-wide screen the row starts at -20 and both outer buttons are clipped by 20 pixels. These overlays take the pointer while they are shown, so an answer that cannot be reached is more than a cosmetic fault on a consent form.

The simplest cure would be to shrink the row until it fits. I do not want that as the first step, because five buttons in portrait would then have to shrink to less than half their size, label text included, while there is plenty of free height above them. Wrapping into rows keeps the full size in the ordinary cases. I keep shrinking for the case where the rows themselves become too tall.

The number of buttons per row comes from a small loop that adds one more button as long as the resulting row is no wider than the screen. I prefer this to dividing the screen width by the button pitch. The loop uses the same width formula that centres the row, so the two cannot disagree by a rounding step, and a screen of size zero causes no division by zero. Since both sides of the screen measure at least 720 units and two buttons take 640, two full-size buttons always fit side by side.

Filling each row to its limit would put four landscape buttons in rows of three and one, which looks like an accident. I spread them evenly instead: each row gets the count divided by the number of rows, and the remainder goes to the upper rows, one button each. Four become two and two, five in landscape become three and two. No row can exceed the limit, because the number of rows is already rounded up from that same limit.

The first button belongs at the top left, so that the order in the vector remains the reading order. The origin is at the bottom left, so the last row sits at the old height of 12% and the earlier rows are stacked above it. The rectangles are still appended in button order, which matters because the hit test uses the position of a rectangle as the index of the button to press.

Stacked rows grow towards the body, which starts at 35% of the height. On 1280x720 that is y = 252, while two rows with their 24 unit spacing reach 86.4 + 2 * 108 = 302.4, counting the space above the upper row. I therefore raise the bottom of the body box to that line and leave its top where it is, so the title needs no move. The box then goes from 237.6 to 187.2 pixels high.

The same text in a lower box would be more likely to spill, so the body text should shrink with it. At a fixed width, the amount of wrapped text a box holds grows with its height and falls with the square of the text size. Scaling bodySize by the square root of the height ratio therefore keeps roughly the same capacity. In the example that is about 0.89, so 30 becomes about 26.6. The painter probably wraps the body inside bodyBox, and that is worth a look on a real screen.

Rows cannot be allowed to eat the body entirely, so I reserve half of its normal height. That leaves 39.5% of the screen height for the buttons, which is 284.4 pixels on a 720-high screen. Seven buttons there need three rows at full size, or 324 pixels, which is too much. One step down to 0.9 makes a row of four 1188 pixels wide, so two rows are enough and take 194.4 pixels. The label size goes down by the same factor, from 32 to 28.8.

Shrinking in steps and recomputing the rows each time is better than one direct division, precisely because smaller buttons may need fewer rows. The loop ends because the needed height goes towards zero while the available height stays fixed. On a zero-sized screen both are zero and the loop does not start. An overlay without buttons gets zero rows, an empty vector, and a body box that stays in place.

For a row that fits, the result has to be the same as before. The sizes come from the same products, the start comes from the same expression, and the row offset added to y is zero. One row also never touches the body: even on the lowest screen, 720 units high, it reaches 194.4 with its spacing, below the 252 where the body starts. Two buttons on a 1280-wide screen still start at 320.

For the portrait example the new lines give two buttons at x = 40 and x = 380 with y = 261.6, and the third one centred below at x = 210 with y = 153.6. The rows and their spacing reach 369.6, under the body at 448, so the body keeps its box and its text size. The painter and ClickAt both get their rectangles from LayoutOverlay, so what is drawn and what is pressed move together. The header needs no change, as OverlayLayout already carries one rectangle per button.

A test should pin the unchanged two-button row first, then three buttons on 720x1280 and four on 1280x720 with the positions above. For counts up to a dozen or so, in both orientations, it should check that every rectangle lies inside the screen, that no two overlap, that none reaches into bodyBox and that the body keeps at least half its height, allowing for float rounding. A click in the middle of each rectangle should run that button's action. Any existing check that expects an overflowing row would have to be looked at, but I consider one unlikely.

@@ -1,5 +1,7 @@
 /*
  * Keeps the list of shown overlays, lays out their parts and finds the button a press reaches.
+ * The buttons of a full-screen overlay wrap into rows when one row is too wide for the screen, and
+ * shrink when the rows would leave the body too little height.
  * Callers add, replace and remove entries by id under one mutex. A click or a press by label first
  * looks up a button index in the topmost full-screen overlay, then goes through
  * PressTopmost(index), which copies the action out and runs it unlocked. Layout depends on nothing
@@ -9,10 +11,34 @@
 #include "engine/render/Overlay.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// Where the buttons and the body of a full-screen overlay sit, as fractions of the screen height.
+constexpr float kButtonsBottom = 0.12f;
+constexpr float kBodyBottom = 0.35f;
+constexpr float kBodyHeight = 0.33f;
+// The part of its height the body keeps, however many buttons there are.
+constexpr float kBodyKept = 0.5f;
+
+// The buttons of a full-screen overlay: their sizes in pixels and the number of rows they take.
+struct ButtonGrid {
+  float w, h;
+  float gap;     // between two buttons of a row
+  float rowGap;  // above each row: to the next row, or to the body
+  float textSize;
+  std::size_t rows;
+
+  float rowWidth(std::size_t buttons) const {
+    const auto n = static_cast<float>(buttons);
+    return n * w + (n - 1) * gap;
+  }
+  // All rows, with the space above the top one.
+  float height() const { return static_cast<float>(rows) * (h + rowGap); }
+};
 
 // A banner's rectangle: its size in points, placed at its anchor.
 OverlayLayout LayoutBanner(const Overlay& overlay, Vec2 screen) {
@@ -35,11 +61,52 @@
   return l;
 }
 
+// The grid for buttons of a given unit, in as few rows as the screen's width allows.
+ButtonGrid MakeButtonGrid(std::size_t count, float screenWidth, float unit) {
+  ButtonGrid g{300 * unit, 84 * unit, 40 * unit, 24 * unit, 32 * unit, 1};
+  std::size_t perRow = 1;
+  while (perRow < count && g.rowWidth(perRow + 1) <= screenWidth) ++perRow;
+  g.rows = (count + perRow - 1) / perRow;
+  return g;
+}
+
+// The largest grid that leaves the body its kept height.
+ButtonGrid FitButtons(std::size_t count, Vec2 screen, float unit) {
+  const float highestBodyBottom = kBodyBottom + kBodyHeight * (1 - kBodyKept);
+  const float room = screen.y * (highestBodyBottom - kButtonsBottom);
+  ButtonGrid g = MakeButtonGrid(count, screen.x, unit);
+  // The rows are counted anew at each step, because smaller buttons may need fewer of them.
+  while (g.height() > room) {
+    unit *= 0.9f;
+    g = MakeButtonGrid(count, screen.x, unit);
+  }
+  return g;
+}
+
+// The rectangles in button order: the first button is at the top left, the last row at the bottom.
+std::vector<Vec4> PlaceButtons(const ButtonGrid& g, std::size_t count, Vec2 screen) {
+  std::vector<Vec4> rects;
+  rects.reserve(count);
+  for (std::size_t row = 0; row < g.rows; ++row) {
+    // Spread evenly, the longer rows on top: four buttons in two rows are 2 + 2, not 3 + 1.
+    const std::size_t inRow = count / g.rows + (row < count % g.rows ? 1 : 0);
+    const auto rowsBelow = static_cast<float>(g.rows - 1 - row);
+    const float y = screen.y * kButtonsBottom + rowsBelow * (g.h + g.rowGap);
+    // Centres the row: two buttons at unit 1 take 2 * 300 + 40 = 640 pixels, so on a 1280-wide
+    // screen the first starts at 320.
+    float x = (screen.x - g.rowWidth(inRow)) * 0.5f;
+    for (std::size_t i = 0; i < inRow; ++i, x += g.w + g.gap) rects.push_back({x, y, g.w, g.h});
+  }
+  return rects;
+}
+
 }  // namespace
 
 OverlayLayout LayoutOverlay(const Overlay& overlay, Vec2 screen) {
   if (overlay.banner) return LayoutBanner(overlay, screen);
   OverlayLayout l;
+  // Both sides of the screen measure at least 720 units, so two full-size buttons always fit side
+  // by side.
   const float unit = std::min(screen.x, screen.y) / 720.f;
   l.panel = {0, 0, screen.x, screen.y};
   l.cornerSize = 30 * unit;
@@ -47,15 +114,21 @@
   l.titleSize = 56 * unit;
   l.titleCentre = {screen.x * 0.5f, screen.y * 0.78f};
   l.bodySize = 30 * unit;
-  l.bodyBox = {screen.x * 0.12f, screen.y * 0.35f, screen.x * 0.76f, screen.y * 0.33f};
-  l.buttonTextSize = 32 * unit;
-  const float w = 300 * unit, h = 84 * unit, gap = 40 * unit;
-  const auto n = static_cast<float>(overlay.buttons.size());
-  // Centres the row: two buttons at unit 1 take 2 * 300 + 40 = 640 pixels, so on a 1280-wide
-  // screen the first starts at 320.
-  float x = (screen.x - (n * w + (n - 1) * gap)) * 0.5f;
-  for (std::size_t i = 0; i < overlay.buttons.size(); ++i, x += w + gap)
-    l.buttons.push_back({x, screen.y * 0.12f, w, h});
+  l.bodyBox = {screen.x * 0.12f, screen.y * kBodyBottom, screen.x * 0.76f, screen.y * kBodyHeight};
+  const std::size_t count = overlay.buttons.size();
+  const ButtonGrid grid = FitButtons(count, screen, unit);
+  l.buttonTextSize = grid.textSize;
+  l.buttons = PlaceButtons(grid, count, screen);
+  // Rows that reach the body push its bottom up; its top stays, clear of the title.
+  const float bodyBottom = screen.y * kButtonsBottom + grid.height();
+  if (bodyBottom > l.bodyBox.y) {
+    const float bodyHeight = l.bodyBox.y + l.bodyBox.w - bodyBottom;
+    // The text a box holds goes with its area over the square of the text size, so the square
+    // root keeps room for about as much text as before.
+    l.bodySize *= std::sqrt(bodyHeight / l.bodyBox.w);
+    l.bodyBox.y = bodyBottom;
+    l.bodyBox.w = bodyHeight;
+  }
   return l;
 }
 
